The duration code promises exact behaviour at its extremes: sums and differences clamp to the ends of the 64-bit range, a negated minimum becomes the maximum, and the string forms show only the hours within the day. In this source file those promises exist only as comments, so a flipped comparison or a wrong divisor still compiles and surfaces only if a test happens to cover it. The build itself should fail when one of these documented edge values stops holding. Results and printed text must stay exactly as they are today.

The arithmetic in this file rests on AddSaturating and SubtractSaturating. Each calls a compiler builtin that reports overflow, and each then picks an end of the range from the sign of b. The comments above them give examples, such as INT64_MAX + 1 giving INT64_MAX and 0 - INT64_MIN giving INT64_MAX. Nothing in the file checks those examples, so they are promises to the reader and no more than that.

The weak point is how small a wrong change can be. If somebody turns b > 0 into b < 0 in the return of AddSaturating, the file still compiles, and INT64_MAX + 1 becomes INT64_MIN. A duration that should mean "as long as possible" then means the opposite. The existing tests do pin some of the limits, for example that DifferenceAbs over the full range equals Forever, but they speak only after a successful build and only where somebody runs them.

These rules are pure functions of one or two integers, which is exactly what the compiler can evaluate by itself. So I want the helpers to be constexpr, with static_asserts in the same anonymous namespace that state the edge values. A broken rule then stops the compilation of the very file that breaks it, and the message says which promise failed.

I could mark the two helpers constexpr and keep the builtins. Recent GCC and Clang versions probably accept that, but it leans on how a given compiler version treats its own extension in a constant expression. Plain comparisons are guaranteed by the language, and they are short enough here. I therefore replace the builtins with explicit bounds, which also makes each clamping condition readable next to the value it returns.

The bounds have to be written so that they do not overflow themselves. For addition with b > 0 I compare a with INT64_MAX - b, and for b < 0 I compare a with INT64_MIN - b. In both cases the limit moves inward. Even b equal to INT64_MIN is safe, because INT64_MIN - INT64_MIN is 0, and then any negative a clamps, which is correct. When b is 0 neither test applies and a comes back unchanged.

Subtraction mirrors this. For b < 0 the limit is INT64_MAX + b, and for b > 0 it is INT64_MIN + b. The case that matters most is the one unary minus uses, 0 - INT64_MIN. The limit becomes INT64_MAX + INT64_MIN, which is -1, and 0 is greater than -1, so the result is INT64_MAX. With a equal to -1 the same limit lets the subtraction through, and the exact answer is again INT64_MAX.

To compare both versions on real values, take a = INT64_MAX and b = 1. Today the builtin reports overflow and b > 0 selects INT64_MAX. With the bounds, a is greater than INT64_MAX - 1, so INT64_MAX is returned as well. For a = INT64_MIN and b = INT64_MAX, nothing overflows today and the sum is -1. With the bounds, a is not greater than INT64_MAX - INT64_MAX, which is 0, so the plain sum -1 is returned.

DifferenceAbs carries a rule of its own: it subtracts the smaller value from the larger, and a gap wider than INT64_MAX clamps. That rule currently sits in a member function that reads two timestamps, where a static_assert cannot conveniently reach it. I move the choice into a small constexpr helper, DistanceSaturating, together with its comment. The member then only fetches the two counts and passes them on, so its results stay the same.

The string forms need a similar separation. Format computes the numbers and prints them in one function, and snprintf can never be part of a constant expression. The numbers are where a mistake would hide, because a divisor with one zero too few looks almost right. I therefore split the work: SplitIntoClockFields returns a ClockFields value with the sign and the four numbers, and Format only turns that value into text.

I keep the existing divisions and the unsigned magnitude as they stand, since they are already valid in a constexpr function. The magnitude deserves a check of its own. INT64_MIN has no positive counterpart in int64_t, so the code negates it in unsigned arithmetic. If somebody simplified that to a signed negation, the compiler would reject the constant evaluation for INT64_MIN instead of accepting undefined behaviour in silence.

Two inputs cover most of the breakdown. 90061001000 µs is one day plus one hour, one minute, one second and one millisecond, so each of the four numbers must be 1 and the day must vanish. INT64_MIN has the magnitude 9223372036854775808, which gives 4 hours within the day, 0 minutes, 54 seconds and 775 milliseconds, with the negative flag set. ToString gives "01:01:01.001" and "-04:00:54.775" for them both before and after.

I also want one check that uses OneDay from the class, and expects the hours to be 0 for it. It ties the divisors here to the constants that the rest of the program uses. For the printed text I change no format string: both snprintf calls keep their layout and merely read from the fields. A negative span shorter than the smallest printed unit keeps its minus sign, because the sign still comes from value < 0.

There are limits to what this covers. The asserts check the numbers behind the text, not the text itself, so the format strings still need run-time tests. Multiplication and division by a double stay outside too, because they go through ZonMath_TruncateToInt64, which is not constexpr. The functions with several statements need at least C++14; the project is probably built with that or later, but the language setting still has to be checked.

No caller has to change, since the helpers are internal and the member signatures stay put. The run-time tests should keep pinning ToString and ToStringSeconds for a negative value and for a value beyond one day, and DifferenceAbs in both argument orders. To confirm that the new checks do their job, it is enough to flip one comparison or alter one divisor locally and see that the file no longer compiles.

@@ -4,6 +4,8 @@
  * helpers that clamp to INT64_MAX or INT64_MIN. The compound operators reuse the binary ones, so
  * both forms share those limits. Scaling by a double is left to ZonMath_TruncateToInt64. Both
  * string forms share one formatter, which differs only in whether milliseconds are appended.
+ * The saturating helpers and the split into clock fields are constexpr, so that the static_asserts
+ * below check their edge values whenever this file is compiled.
  */
 #include "ZRAVDuration.h"
 
@@ -17,25 +19,45 @@
 {
 // When a + b overflows, it has gone past the end in the direction of b's sign, so b > 0 picks the
 // upper end: INT64_MAX + 1 gives INT64_MAX.
-int64_t AddSaturating(int64_t a, int64_t b)
+constexpr int64_t AddSaturating(int64_t a, int64_t b)
 {
-    int64_t sum = 0;
-    if (__builtin_add_overflow(a, b, &sum))
-        return b > 0 ? INT64_MAX : INT64_MIN;
-    return sum;
+    // Moving the limit by b, instead of forming a + b first, keeps every step in range.
+    if (b > 0 && a > INT64_MAX - b)
+        return INT64_MAX;
+    if (b < 0 && a < INT64_MIN - b)
+        return INT64_MIN;
+    return a + b;
 }
 
 // a - b overflows upward only when b is negative, so that case clamps to INT64_MAX; for example 0
 // - INT64_MIN, as used by unary minus, gives INT64_MAX.
-int64_t SubtractSaturating(int64_t a, int64_t b)
+constexpr int64_t SubtractSaturating(int64_t a, int64_t b)
 {
-    int64_t difference = 0;
-    if (__builtin_sub_overflow(a, b, &difference))
-        return b < 0 ? INT64_MAX : INT64_MIN;
-    return difference;
+    if (b < 0 && a > INT64_MAX + b)
+        return INT64_MAX;
+    if (b > 0 && a < INT64_MIN + b)
+        return INT64_MIN;
+    return a - b;
 }
 
-std::string Format(int64_t value, bool withMilliseconds)
+// |a - b|. Subtracting the smaller value from the larger keeps the result non-negative; a gap
+// wider than INT64_MAX still clamps to INT64_MAX.
+constexpr int64_t DistanceSaturating(int64_t a, int64_t b)
+{
+    return a >= b ? SubtractSaturating(a, b) : SubtractSaturating(b, a);
+}
+
+// The parts that the string forms print. The hours are those within the day.
+struct ClockFields
+{
+    bool negative;
+    int hours;
+    int minutes;
+    int seconds;
+    int milliseconds;
+};
+
+constexpr ClockFields SplitIntoClockFields(int64_t value)
 {
     // The magnitude in unsigned arithmetic, so that the most negative value
     // has one too.
@@ -46,14 +68,43 @@
     const int minutes = static_cast<int>(magnitude / 60000000ULL % 60);
     const int seconds = static_cast<int>(magnitude / 1000000ULL % 60);
     const int milliseconds = static_cast<int>(magnitude / 1000ULL % 1000);
-    const char* sign = value < 0 ? "-" : "";
+    return ClockFields{value < 0, hours, minutes, seconds, milliseconds};
+}
+
+std::string Format(int64_t value, bool withMilliseconds)
+{
+    const ClockFields fields = SplitIntoClockFields(value);
+    const char* sign = fields.negative ? "-" : "";
     char text[128];
     if (withMilliseconds)
-        snprintf(text, sizeof(text), "%s%02d:%02d:%02d.%03d", sign, hours, minutes, seconds, milliseconds);
+        snprintf(text, sizeof(text), "%s%02d:%02d:%02d.%03d", sign, fields.hours, fields.minutes,
+                 fields.seconds, fields.milliseconds);
     else
-        snprintf(text, sizeof(text), "%s%02d:%02d:%02d", sign, hours, minutes, seconds);
+        snprintf(text, sizeof(text), "%s%02d:%02d:%02d", sign, fields.hours, fields.minutes, fields.seconds);
     return text;
 }
+
+// The edge values promised above, checked by the compiler.
+static_assert(AddSaturating(INT64_MAX, 1) == INT64_MAX, "a sum past the upper end clamps to it");
+static_assert(AddSaturating(INT64_MIN, -1) == INT64_MIN, "a sum past the lower end clamps to it");
+static_assert(AddSaturating(INT64_MIN, INT64_MAX) == -1, "a sum within the range is exact");
+static_assert(SubtractSaturating(0, INT64_MIN) == INT64_MAX, "the negated minimum clamps to the maximum");
+static_assert(SubtractSaturating(INT64_MIN, 1) == INT64_MIN, "a difference past the lower end clamps to it");
+static_assert(SubtractSaturating(INT64_MIN, INT64_MIN) == 0, "a difference within the range is exact");
+static_assert(DistanceSaturating(INT64_MIN, INT64_MAX) == INT64_MAX, "a distance too wide clamps to the maximum");
+static_assert(DistanceSaturating(3, 10) == 7 && DistanceSaturating(10, 3) == 7, "a distance has no direction");
+
+constexpr ClockFields kOneOfEach = SplitIntoClockFields(90061001000);
+static_assert(!kOneOfEach.negative && kOneOfEach.hours == 1 && kOneOfEach.minutes == 1 &&
+                  kOneOfEach.seconds == 1 && kOneOfEach.milliseconds == 1,
+              "a day and one of each smaller unit shows one of each smaller unit");
+
+constexpr ClockFields kLowest = SplitIntoClockFields(INT64_MIN);
+static_assert(kLowest.negative && kLowest.hours == 4 && kLowest.minutes == 0 && kLowest.seconds == 54 &&
+                  kLowest.milliseconds == 775,
+              "the most negative value has a magnitude too");
+
+static_assert(SplitIntoClockFields(ZRAVDuration::OneDay().GetUSeconds()).hours == 0, "whole days are not shown");
 } // namespace
 
 ZRAVDuration::ZRAVDuration(const ZRAVTimestamp& timestamp) : m_uSeconds(timestamp.GetUSeconds()) {}
@@ -114,11 +165,7 @@
 
 ZRAVDuration ZRAVDuration::DifferenceAbs(const ZRAVTimestamp& first, const ZRAVTimestamp& second)
 {
-    const int64_t a = first.GetUSeconds();
-    const int64_t b = second.GetUSeconds();
-    // Subtracting the smaller value from the larger keeps the result non-negative; a gap wider
-    // than INT64_MAX still clamps to INT64_MAX.
-    return ZRAVDuration(a >= b ? SubtractSaturating(a, b) : SubtractSaturating(b, a));
+    return ZRAVDuration(DistanceSaturating(first.GetUSeconds(), second.GetUSeconds()));
 }
 
 std::string ZRAVDuration::ToString() const
